Starting a full verification with folders that cannot be compared does damage before the error appears. The stored file-type selection is already switched to all files, the comparison on screen is dropped and the saved index is turned off. Separately, if the system cannot provide a thread for a comparison, the window stays busy with no job behind it, so no new job can start. A full verification that does not start should leave the selection, the results and the index option as they were. A comparison that gets no thread should show an error and leave the window usable.

There are two ways a start can go wrong here, and both leave state behind that belongs to a job that never ran. One is in `start_full_verification`, which changes settings before it knows whether a comparison is possible. The other is in `dispatch`, which marks the window busy before it knows whether the runner has taken the job.

In `start_full_verification`, once the user has agreed, the present code reads the selection, calls `choose_all` when the scope is not `ScopeKind::full`, resets the comparison tabs, sets `use_cache_` to false and only then calls `start_scan`. The folders are validated inside `start_scan`. If `validate_roots` throws there, an error is shown and `start_scan` returns, but nothing undoes the earlier steps. `choose_all` matters most, because it writes the stored selection, so the loss probably outlives the session.

Take a stored selection of standard documents, `use_cache_` true and a second folder that does not exist. Under the present lines the user agrees, the selection becomes all files, the results go, `use_cache_` becomes false, and then the folder error appears. Under the new lines the error appears first and the function returns, with the selection still on standard documents, the results still in place and `use_cache_` still true.

In `dispatch`, the present code saves the results, raises `generation_`, replaces the cancel flag and the progress state, sets `busy_` to true and writes the status, and calls `runner_.start` last. The runner starts each job on a new thread, and creating a `std::thread` can throw `std::system_error` when the system has none to give. If that escapes, `busy_` stays true. No job exists to post "finished", so nothing will clear it, and the next `dispatch` returns at its first line.

With values: for a first job, `generation_` goes from 0 to 1 and `busy_` from false to true, and then the start throws. Today the window keeps 1 and true, with the comparing label as its status. With the new lines `generation_` is still 0, `busy_` is still false and the status is what it was, because none of them is assigned until `runner_.start` has returned.

For `dispatch` I prefer building the new state in locals and assigning it after the start over catching the exception and restoring each member. A restore list has to name the generation, the flag, the progress, both times, the status, the note and `busy_`, and it goes wrong as soon as someone adds another member. Assigning late needs no restore at all. The exception still leaves `dispatch` as it does now, so the transfer code that also calls it sees the same failure, but with an idle window behind it.

The existing comment says the state is prepared first because the job may post events at once. That is true of the posting but not of the handling: events go into the runner's queue, and the window drains that queue on its own thread, the one `dispatch` is running on. No event can therefore be handled before `dispatch` returns. The cancel flag has to be the same one on both sides, so I pass a copy to the runner and keep the other in `cancel_`; the present code already relies on copies sharing one state.

`job_view_` is the one member I still fill before the start. It copies the results, which can allocate, and I do not want an exception after a thread is already running. The early copy does no harm, since it exists so that a job's failure can put the previous view back.

In `start_scan` I catch `std::system_error` around the call to `dispatch`, show it through `failure_text` and return. I keep the catch that narrow so a programming error still reaches the general callback handler. The return comes before the tabs are reset and the note is set, so the previous comparison stays on screen. The comment on `failure_text` speaks only of file-system failures, so it needs a wider wording.

The folder check has to give the same answer in both functions, so I put it into one small helper, `folder_refusal`, which returns the message of the `core::Error` or nothing. `start_full_verification` calls it after the question and not before it. The present order of dialogs stays that way, and the fields are read as they stand when the user has answered.

The early check does not cover everything. A folder can vanish between the two checks, or the thread can be refused after `choose_all` has succeeded. So I keep copies of the results, the active tab and the index option, remember the replaced scope, and look at `busy_` once `start_scan` has returned. If it is true, the job exists and the function is finished. If it is false, the index option goes back, and where the scope was replaced, the selection, the results and the tab go back as well.

I could rely on this undo alone and skip the early check. That would write the selection twice for every mistyped folder while a narrower scope is stored, and each successful save also keeps a ".bak" copy of the previous bytes, so the user's real previous state would be pushed back for nothing. The check handles the common case without any write, and the undo handles the rare one.

Putting the selection back can itself fail with a `core::Error`, for instance if the file cannot be written. In that case I show the selection error and leave the results dropped, because the stored scope then still says all files and the old rows would describe a narrower one. When the scope was already full, nothing was replaced, so only `use_cache_` has to be restored.

A test should store a standard selection, finish a comparison, point the second folder at a missing path, answer yes and call `start_full_verification`. It should then expect one error, the same stored selection, `use_cache()` still true and an unchanged `results_version()`. A second test with valid folders should still see the selection become full, `use_cache()` become false and the window become busy. The thread failure is hard to provoke through the public interface. For that one it still has to be checked that `JobRunner` is itself reusable after its `start` has thrown, as its source is separate from this change.

@@ -4,13 +4,15 @@
  * runner. The job only posts events; poll drains them and handle updates the status line, the
  * progress or the results. Results sit in one bundle of rows, counts, summary and scan, and every
  * replacement of it ends by choosing an offered tab and refreshing the table's source. busy_
- * guards the job settings from dispatch until the "finished" event has been polled, so poll must
- * be called repeatedly.
+ * guards the job settings from the moment the runner has taken a job until its "finished" event
+ * has been polled, so poll must be called repeatedly. A comparison that cannot be started leaves
+ * the window idle, with the previous results.
  */
 #include "ui/archive_compare_model.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/time_format.h"
 #include "base/unicode_text.h"
@@ -196,8 +198,18 @@
     return "dates";
 }
 
-// A file-system failure as it stands: its text names a path, which is
-// never looked up in a catalogue.
+// Why these two folders cannot be compared; nothing when they can.
+std::optional<core::Message> folder_refusal(const fs::path& main, const fs::path& second) {
+    try {
+        compare::validate_roots(main, second);
+    } catch (const core::Error& refused) {
+        return refused.message();
+    }
+    return std::nullopt;
+}
+
+// A failure reported by the system as it stands: its text may name a path,
+// so it is never looked up in a catalogue.
 core::Message failure_text(const std::exception& failure) {
     // The text from what() may hold bytes that are not valid UTF-8, so it is repaired before it
     // becomes a message.
@@ -342,10 +354,8 @@
     const fs::path second = base::trim_blanks(second_);
     // Both checks come before anything is changed, so a refused start leaves the previous results
     // on screen.
-    try {
-        compare::validate_roots(main, second);
-    } catch (const core::Error& refused) {
-        show_error(refused.message());
+    if (const auto refusal = folder_refusal(main, second)) {
+        show_error(*refusal);
         return;
     }
     compare::ProfileRepository profiles(paths_.profiles());
@@ -368,21 +378,27 @@
     // The job works on its own copies of the folders, options and scan function, so later edits in
     // the window do not reach a running scan. It is mutable because the cancel flag and callbacks
     // are put into its options once the job exists.
-    dispatch(
-        [scan = scan_, main, second, options](JobContext& job) mutable {
-            options.cancel = job.cancel();
-            // The callbacks hold the job by reference, which is valid because the scan that calls
-            // them runs inside this same function call.
-            options.progress = [&job](const core::Message& line) { job.post("progress", line); };
-            options.detailed_progress = [&job](const core::ScanProgress& snapshot) {
-                job.post("scan_progress", snapshot);
-            };
-            // The result is shared as const, so the window can keep it without copying its file
-            // lists.
-            auto result = std::make_shared<const compare::ScanResult>(scan(main, second, options));
-            job.post("scan_result", std::move(result));
-        },
-        msg(COMPARING), true);
+    JobFunction compare_job = [scan = scan_, main, second, options](JobContext& job) mutable {
+        options.cancel = job.cancel();
+        // The callbacks hold the job by reference, which is valid because the scan that calls
+        // them runs inside this same function call.
+        options.progress = [&job](const core::Message& line) { job.post("progress", line); };
+        options.detailed_progress = [&job](const core::ScanProgress& snapshot) {
+            job.post("scan_progress", snapshot);
+        };
+        // The result is shared as const, so the window can keep it without copying its file
+        // lists.
+        auto result = std::make_shared<const compare::ScanResult>(scan(main, second, options));
+        job.post("scan_result", std::move(result));
+    };
+    try {
+        dispatch(std::move(compare_job), msg(COMPARING), true);
+    } catch (const std::system_error& failure) {
+        // The system gave no thread for the job. dispatch has changed nothing the window shows,
+        // so the previous results stay.
+        show_error(failure_text(failure));
+        return;
+    }
     // This must follow dispatch, which saves the current results for on_failure to put back;
     // resetting first would save an empty view. The note is set afterwards too, since dispatch
     // clears it.
@@ -390,26 +406,32 @@
     job_note_ = msg(use_cache_ ? QUICK_CHECK : FULL_CHECK);
 }
 
-// Prepares all per-job state before the runner starts, as the job may post events at once. A call
-// while another job runs is ignored.
+// Takes over the per-job state only once the runner has the job, so a start that throws leaves the
+// window idle. Events the job posts at once wait in the queue for the next poll, which runs on this
+// same thread. A call while another job runs is ignored.
 void MainWindowModel::dispatch(JobFunction function, const core::Message& label, bool determinate) {
     if (busy_) return;
+    // Copied before the start, so that a failing copy cannot leave a job running unnoticed.
     job_view_ = results_;
     // The new number lets poll recognise and drop events still queued from an earlier job.
-    ++generation_;
+    const std::int64_t generation = generation_ + 1;
     // A fresh flag is needed because a stop requested for the previous job would otherwise cancel
     // this one too.
-    cancel_ = core::CancelFlag();
-    progress_ = ProgressState{};
-    progress_.determinate = determinate;
-    if (determinate) progress_.scan.stage = "main";
-    started_ns_ = base::monotonic_ns();
+    core::CancelFlag stop_flag;
+    ProgressState state;
+    state.determinate = determinate;
+    if (determinate) state.scan.stage = "main";
+    const std::int64_t started_ns = base::monotonic_ns();
+    runner_.start(generation, stop_flag, std::move(function));
+    generation_ = generation;
+    cancel_ = stop_flag;
+    progress_ = std::move(state);
+    started_ns_ = started_ns;
     // With no end time set, progress measures the elapsed time up to now.
     ended_ns_.reset();
     busy_ = true;
     status_ = label;
     job_note_ = core::Message();
-    runner_.start(generation_, cancel_, std::move(function));
 }
 
 // Only asks the job to stop. busy_ stays true until its "finished" event arrives, so no new job
@@ -699,24 +721,50 @@
 void MainWindowModel::start_full_verification() {
     // busy_ is tested first, so the question is not asked while a job runs.
     if (busy_ || !dialogs_.ask_yes_no(msg(FULL_TITLE), msg(FULL_QUESTION))) return;
+    // start_scan checks the folders too, but only after the stored selection has been replaced.
+    if (const auto refusal = folder_refusal(base::trim_blanks(main_), base::trim_blanks(second_))) {
+        show_error(*refusal);
+        return;
+    }
+    Results shown = results_;
+    const std::string shown_tab = active_tab_;
+    const bool used_cache = use_cache_;
+    compare::ProfileRepository profiles(paths_.profiles());
+    compare::ProfileSelection selection(paths_.selection(), profiles);
+    std::optional<compare::ScanScope> replaced;
     try {
-        compare::ProfileRepository profiles(paths_.profiles());
-        compare::ProfileSelection selection(paths_.selection(), profiles);
         // The scope is not handed over directly: start_scan reads the selection again from the
         // same path. Results are reset only when the scope really changes, as they then describe a
         // narrower selection.
-        if (selection.current().kind() != compare::ScopeKind::full) {
+        const compare::ScanScope stored = selection.current();
+        if (stored.kind() != compare::ScopeKind::full) {
             selection.choose_all();
+            replaced = stored;
             reset_tabs(true);
         }
     } catch (const core::Error&) {
         show_error(msg(SELECTION_ERROR));
         return;
     }
-    // Changed only once the selection has been read. It is not put back here, so later comparisons
-    // are full checks too until set_use_cache turns the index on again.
+    // Changed only once the selection has been read. It is not put back after a start, so later
+    // comparisons are full checks too until set_use_cache turns the index on again.
     use_cache_ = false;
     start_scan();
+    if (busy_) return;
+    // No job was started and start_scan has shown why, so what was changed for it is undone.
+    use_cache_ = used_cache;
+    if (!replaced) return;
+    try {
+        selection.choose(*replaced);
+    } catch (const core::Error&) {
+        // The stored scope is still all files, so the narrower results stay dropped.
+        show_error(msg(SELECTION_ERROR));
+        return;
+    }
+    results_ = std::move(shown);
+    active_tab_ = shown_tab;
+    ++results_version_;
+    select_offered_tab();
 }
 
 // Once closing has begun no dialog is opened, as it would hold up the shutdown; show_error follows
